The test for an unanswering sound server is harder to read and extend than it should be. Its case table spells out lower and upper time bounds by hand, although for the silent socket both follow from the deadline. It also switches PULSE_SERVER for each case and restores it by a separate statement at the end, which another test's comment has to explain. Make the switch undo itself, and state the expected times directly in terms of the deadline. Keep the same sockets, deadlines and limits. A failure on the silent socket should also say which deadline was in use.

The test checks two different promises through one table. A missing socket must fail quickly even under a generous deadline, and a silent socket must use up its deadline and little more. The table flattens both into `timeout`, `atLeast` and `below`, so a comment has to explain what the numbers mean. I want the checks to say this themselves.

The numbers show the redundancy. For `silent.sock` the rows are 300ms, 300ms, 800ms and 700ms, 700ms, 1200ms. In both, `atLeast` repeats `timeout`, and `below` is `timeout` plus 500ms. Whoever adds a third deadline has to work out two further values by hand, and a slip there silently changes what the test demands. The `nothing-here.sock` row follows another rule: its limit is 1s although its deadline is 5s. That difference is a reason to write it as a check of its own and not as a row.

The second awkward point is the environment. Each pass through the loop overwrites PULSE_SERVER, and one `setenv` after the loop puts `previous` back. That works as long as control reaches the last statement. The EXPECT macros do not return early, so today it normally does, but an exception or a later ASSERT inside the loop would leave the process pointing at a dead socket. The comment in `SnapshotSeesTheTestServersDevices` even describes how the other test restores the variable, which is knowledge that test should not need.

I therefore tie the override to a scope. `PulseServerOverride` takes the address, keeps the value of `testing::testPulseServer()`, sets the variable, and restores it in its destructor. The order matters: the harness puts the private servers into the environment on the first call to that function, so the call has to come before the override's own `setenv`. Initialising `previous_` in the member initialiser list guarantees this, even if this test runs on its own. Copying is deleted, because a copy would restore the variable a second time.

The measurement goes into `timeToGiveUp`, which takes a socket path and a deadline, expects `readServerSnapshot` to return no snapshot, and returns the elapsed time. The override is in place before the clock starts, as the `setenv` is now, so the measured span still covers the snapshot call and nothing of the setup. The clock remains the steady one, and its explanation moves along with it. I considered keeping the table and only computing `below`, but the missing socket would then still need its own fields or a flag, which keeps most of the present indirection.

For the silent socket with a 700ms deadline, the present code compares the elapsed time with 700ms and 1200ms taken from the row. The new code compares it with `timeout` and `timeout + 500ms`, which are the same two values. An attempt that takes 750ms passes under both, and one that takes 1250ms fails under both. With the missing socket and a 5s deadline, an attempt of 20ms passes under both, and one of 1s or longer fails under both, because the limit stays a strict less-than.

One comparison has no counterpart: the lower bound of 0ms for the missing socket. A difference between two successive readings of a steady clock cannot be negative, so that comparison can never fail and checks nothing. Leaving it out loses no coverage, and it makes clear that an immediate failure is the wanted result there. The real lower bound, for the silent socket, stays in force for both deadlines.

Failure messages need some care, since the checks now sit in two places. At present the trace is `c.socket`, so both silent cases report the same `silent.sock`, and the trace does not tell them apart. In the new loop the trace names the deadline, for example `700 ms deadline`, and it also covers the expectation inside the helper. The helper adds the socket path for its own expectation. A slow failure on the missing socket is identified by the checked expression itself, which contains `nothing-here.sock`.

Between two attempts PULSE_SERVER now briefly returns to the tests' own server. Nothing in the loop connects at that moment, so this has no effect on the results. The comment in the first test has to change as well, because no later test will hold the result of that call any more; it should only explain why the call precedes the snapshot. No further test is needed: the same three attempts, with the same deadlines and limits, are what should stay pinned down. I include `<string>` directly, since the new class stores a `std::string` and the trace uses `std::to_string`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 
 #include "mirlet/platform/linux/pulse/device_mapping.hpp"
 #include "mirlet/platform/linux/pulse/snapshot_reader.hpp"
@@ -25,9 +26,32 @@
   return found == devices.end() ? nullptr : &*found;
 }
 
+// Points PULSE_SERVER at `server` while it lives, then back at the tests' own server.
+class PulseServerOverride {
+ public:
+  explicit PulseServerOverride(const std::string& server) : previous_(testing::testPulseServer()) {
+    ::setenv("PULSE_SERVER", server.c_str(), 1);
+  }
+  ~PulseServerOverride() { ::setenv("PULSE_SERVER", previous_.c_str(), 1); }
+  PulseServerOverride(const PulseServerOverride&) = delete;
+
+ private:
+  std::string previous_;
+};
+
+// How long readServerSnapshot takes to give up on the unix socket at `socket` under the deadline
+// `timeout`; getting a snapshot from it is a failure.
+Clock::duration timeToGiveUp(const std::string& socket, std::chrono::milliseconds timeout) {
+  SCOPED_TRACE(socket);
+  const PulseServerOverride server("unix:" + socket);
+  // A steady clock, so a change to the wall clock meanwhile cannot shift the measured time.
+  const auto start = Clock::now();
+  EXPECT_FALSE(readServerSnapshot(timeout).has_value());
+  return Clock::now() - start;
+}
+
 TEST(BackendPulseDevices, SnapshotSeesTheTestServersDevices) {
-  // The snapshot must read the tests' own server, so this runs before it; the next test keeps the
-  // same call's result to restore PULSE_SERVER at its end.
+  // The first call puts the tests' own server into PULSE_SERVER, so it comes before the snapshot.
   testing::testPulseServer();
   const auto snapshot = readServerSnapshot();
   ASSERT_TRUE(snapshot.has_value());
@@ -58,30 +82,16 @@
 
 // No server fails at once; one that never answers is given up at the deadline asked for.
 TEST(BackendPulseDevices, NoAnsweringServerIsNoSnapshotWithinTheDeadline) {
-  const std::string previous = testing::testPulseServer();
   testing::TempDir dir;
   const testing::SilentSocket silent(dir / "silent.sock");
   ASSERT_TRUE(silent.ok());
-  // `timeout` is the deadline handed to readServerSnapshot; the time taken must fall in [atLeast,
-  // below). With no socket the failure must come within a second even under a 5 s deadline; with a
-  // silent one it must take the whole deadline and at most 500 ms more.
-  struct Case {
-    std::string socket;
-    std::chrono::milliseconds timeout, atLeast, below;
-  };
-  for (const Case& c :
-       {Case{"nothing-here.sock", 5s, 0ms, 1s}, Case{"silent.sock", 300ms, 300ms, 800ms},
-        Case{"silent.sock", 700ms, 700ms, 1200ms}}) {
-    SCOPED_TRACE(c.socket);
-    ::setenv("PULSE_SERVER", ("unix:" + (dir / c.socket)).c_str(), 1);
-    // A steady clock, so a change to the wall clock during a case cannot shift the measured time.
-    const auto start = Clock::now();
-    EXPECT_FALSE(readServerSnapshot(c.timeout).has_value());
-    const auto took = Clock::now() - start;
-    EXPECT_GE(took, c.atLeast);
-    EXPECT_LT(took, c.below);
+  EXPECT_LT(timeToGiveUp(dir / "nothing-here.sock", 5s), 1s);
+  for (const std::chrono::milliseconds timeout : {300ms, 700ms}) {
+    SCOPED_TRACE(std::to_string(timeout.count()) + " ms deadline");
+    const auto took = timeToGiveUp(dir / "silent.sock", timeout);
+    EXPECT_GE(took, timeout);
+    EXPECT_LT(took, timeout + 500ms);
   }
-  ::setenv("PULSE_SERVER", previous.c_str(), 1);
 }
 
 }  // namespace
